Storing a number through SetListSample in an integer entry of a target list takes 0 for anything negative, but has no matching limit at the top. A value that is too large wraps in a narrow entry, so a slightly high reading comes back as a low one, and beyond the 32-bit range the conversion is undefined. Such a number should be stored as the largest value the entry can take, respecting the significant bits that 8-bit and 16-bit entries declare. Numbers within range, float entries and raw words stored through SetListWord should behave as they do today.

SetListSample is the store for callers that have a number as a float and do not want to care about the entry's sample type. For an integer entry it drops the fraction, turns negative values and NaN into 0, and passes the result to SetListWord. So the lower end of the range is handled deliberately, while the upper end is not handled at all: any positive value goes straight through uint32_t(value).

Two things go wrong from there. SetListWord keeps the low bits in a narrow entry, as its comment says, so an 8-bit entry that is given 300 ends up with 44. And once the float reaches 2^32, the conversion to uint32_t is itself undefined in C++, so the stored word is not predictable even in a 32-bit entry. The comment in ListWord already points out this hazard for reading, but the store has no such protection.

The wrapped result is worse than an ordinary loss of precision, because it looks valid. A sample just above the top of the scale becomes one near the bottom, and nothing in the list shows that this happened. Holding the value at the top keeps the order of samples intact and mirrors what the function already does for -2, which becomes 0.

There is also a case that involves no bad input. ListSample returns a 32-bit word as a float, and the word 4294967295 rounds to 4294967296 on the way. If that float is handed back to SetListSample, it is outside the range of uint32_t, so moving a sample from one 32-bit entry to another with this pair of functions is undefined at the top end. With an upper limit, the word comes back as 4294967295.

I want the limit in SetListSample and not in SetListWord. SetListWord takes a word whose bits may be a code, such as the patch mark kDarkPatch, and its comment documents that narrow entries keep the low bits. Its callers pass integers and choose that behaviour. SetListSample takes a quantity, and the nearest storable value is a sensible answer for a quantity. I therefore leave the word store's code alone and only spell out the difference in its comment.

The next question is what counts as the largest value. The width of the type is the obvious answer, but an ArrayDescriptor also carries bits, the number of significant bits, and a 16-bit entry that declares 12 of them has a full scale of 4095. A stored 5000 fits the type but lies off the scale the entry declares. ArrayFullScale8 and ArrayFullScale16 from the array header already give 2^bits - 1 with a cap at 255 and 65535, so I use them and do not repeat the arithmetic.

Two exceptions are needed. If bits is 0, the full scale would be 0 and every sample would collapse to 0, so I treat such an entry as having the whole width of its type. For 32-bit entries I ignore bits altogether. The array header puts that type on a 16-bit scale, yet kDarkPatch is 12583078, far above 65535, and a 32-bit entry that holds marks must still accept it when it arrives as a float.

The conversion itself needs care at the boundary. I test !(value > 0) first, which sends negative values, zero and NaN to 0 as before. Then I compare value >= float(largest). For limits up to 65535 that float is exact. For the 32-bit limit it rounds up to 2^32, which is what I want: anything that passes the test becomes 4294967295, and anything below it is at most the next smaller float and converts safely. Infinity needs no branch of its own, since it is above every limit.

Here are concrete values. In an entry of type kArrayUInt8 with 8 bits, 300 is stored as 44 today and as 255 afterwards, while 3.7 gives 3 and -2 gives 0 in both cases. In a kArrayUInt16 entry with 16 bits, 70000 wraps to 4464 today and becomes 65535. With 12 bits declared, 5000 is stored as 5000 today and becomes 4095. That last result is a visible difference for anyone who stores values beyond the declared scale, and I consider it part of the request.

I considered giving ListWord the same treatment, since it answers 0 for floats from 4e9 up. That is a documented result of a read, and callers use it for things like the sheet number of a patch, where a huge number is no better than 0. Changing it would alter what existing lists mean to their readers, so I leave the expression as it is and note in its comment that the store behaves differently.

Float entries take the same memcpy path as before, so a Lab value is still stored unchanged, including negative components. The layout code stores matched and unmatched Lab colours through SetListSample, and those entries are probably float, so I expect no difference there. An entry of records still reaches SetListWord, whose default case stores nothing.

A test should build small entries of the three integer types and pin both sides of each limit: 254.9, 255 and 300 for 8 bits, 4095 and 5000 for 12 bits in a 16-bit entry, and 65535 and 70000 for a 16-bit entry with bits set to 0. For the 32-bit type it should check that kDarkPatch survives as a float even when bits is 16, and that 4294967296 and infinity both give 4294967295. NaN and -2 should still give 0, and SetListWord with 300 in an 8-bit entry should still give 44.

@@ -2,6 +2,7 @@
 #include "kro311/profilegen/layouts/target_list.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -22,6 +23,9 @@
 // and storage, while the sample accessors below rely on that having been done and on indices
 // inside the entry. The channel rule of TargetEntryChannels serves both loading and lookup, so the
 // two cannot disagree.
+//
+// There are two stores. SetListSample takes a quantity and keeps it within what the entry can
+// hold; SetListWord takes a word, which may be a code, and stores its bits as they come.
 bool IsTargetDeviceSpace(uint32_t code) {
     namespace cs = color_space;
     switch (code) {
@@ -77,6 +81,34 @@
     const EntryChannels allowed = TargetEntryChannels(code);
     if (entry.channels < allowed.least || entry.channels > allowed.most)
         RaiseError(kKroErrorBadArgument, context, Refusal::kTargetEntryChannelCount);
+}
+
+// The largest whole number SetListSample stores in an integer entry. 8-bit and 16-bit samples end
+// at the full scale of their significant bits, 4095 for 12 bits; an entry that declares no bits
+// has the whole width of its type, since a full scale of 0 would turn every sample into 0. 32-bit
+// samples have the whole width whatever their bits say: marks such as kDarkPatch lie above the
+// 16-bit scale.
+uint32_t LargestSampleWord(const ArrayDescriptor& entry) {
+    switch (entry.sampleType) {
+    case kArrayUInt8:
+        return entry.bits > 0 ? ArrayFullScale8(entry.bits)
+                              : uint32_t(std::numeric_limits<uint8_t>::max());
+    case kArrayUInt16:
+        return entry.bits > 0 ? ArrayFullScale16(entry.bits)
+                              : uint32_t(std::numeric_limits<uint16_t>::max());
+    default:
+        return std::numeric_limits<uint32_t>::max();
+    }
+}
+
+// The value without its fraction, held between 0 and largest. NaN fails the first comparison and
+// gives 0.
+uint32_t HeldSampleWord(float value, uint32_t largest) {
+    if (!(value > 0)) return 0;
+    // As a float the 32-bit limit rounds up to 2^32, the first value that uint32_t cannot take;
+    // the 8-bit and 16-bit limits are exact. So whatever stays below converts safely.
+    if (value >= float(largest)) return largest;
+    return uint32_t(value);
 }
 
 } // namespace
@@ -134,7 +166,8 @@
 }
 
 // The memcpy reads need no alignment of the sample address. A 32-bit word above 2^24 is rounded to
-// a float here, while ListWord returns it exactly.
+// a float here, while ListWord returns it exactly. The largest word, 4294967295, reads as 2^32;
+// SetListSample stores that as 4294967295 again.
 float ListSample(const ArrayDescriptor& entry, int32_t channel, int32_t sample) {
     const uint8_t* at = detail::ArraySampleAddress(entry, channel, sample);
     switch (entry.sampleType) {
@@ -161,10 +194,12 @@
 }
 
 void SetListSample(const ArrayDescriptor& entry, int32_t channel, int32_t sample, float value) {
-    // Integer entries drop the fraction and take 0 for negative values and NaN: 3.7 is stored as
-    // 3, -2 as 0.
+    // Integer entries drop the fraction, take 0 for negative values and NaN, and take their
+    // largest value for anything above it: with 8 bits 3.7 is stored as 3, -2 as 0 and 300 as
+    // 255. The word handed on always fits the entry, so SetListWord cuts nothing off.
     if (entry.sampleType != kArrayFloat) {
-        SetListWord(entry, channel, sample, value > 0 ? uint32_t(value) : 0);
+        const uint32_t largest = LargestSampleWord(entry);
+        SetListWord(entry, channel, sample, HeldSampleWord(value, largest));
         return;
     }
     std::memcpy(detail::ArraySampleAddress(entry, channel, sample), &value, sizeof value);
@@ -174,7 +209,8 @@
     if (entry.sampleType != kArrayUInt32) {
         const float value = ListSample(entry, channel, sample);
         // Converting a float outside the range of uint32_t is undefined, so negative values, NaN
-        // and values from 4e9 up give 0 instead.
+        // and values from 4e9 up give 0 instead. Only the store in SetListSample holds a value
+        // that is too large at the upper limit.
         return value >= 0 && value < 4e9f ? uint32_t(value) : 0;
     }
     uint32_t word;
@@ -182,7 +218,8 @@
     return word;
 }
 
-// Narrow entries keep the low bits: 300 becomes 44 in an 8-bit entry. A float entry is exact up to
+// Narrow entries keep the low bits: 300 becomes 44 in an 8-bit entry, where SetListSample would
+// store 255. The entry's significant bits are not looked at. A float entry is exact up to
 // 2^24 = 16777216, which covers marks such as kDarkPatch, 0xc000a6 = 12583078.
 void SetListWord(const ArrayDescriptor& entry, int32_t channel, int32_t sample, uint32_t word) {
     uint8_t* at = detail::ArraySampleAddress(entry, channel, sample);
